Formatting an amount with a fixed number of decimals takes the quick route only when the value times its power of ten comes out whole. Computed amounts such as 0.1 + 0.2 usually miss that by a hair and go through the digit-by-digit conversion, although RoundHalfAway already settles such values with plain arithmetic. SameAmount also builds two strings for every comparison. Formatting, rounding and comparing should share one rounding decision and turn to the decimal digits only when arithmetic cannot decide. Every text, rounded value and comparison result must stay exactly as it is today.

The rounding rule here is that a value is read at 15 significant digits and then rounded half away from zero. At present that rule is decided in two unrelated ways. RoundHalfAway scales the value, looks at how far the fraction is from one half, and uses the text only when the answer is in doubt. FormatFixedTo has a narrower shortcut: it scales the value and accepts the result only if it equals its own nearbyint. Everything else goes to FormatFixedByDigits.

That shortcut suits amounts that were typed in or read back from storage, because such a double is the nearest one to a short decimal and its product usually comes out whole. It does not suit amounts that were just calculated. A sum, a share or a price divided by a tax factor usually carries an error in its last bits, or has real digits beyond the decimals, so the product is not whole. The header describes FormatFixedTo as meant for the hot paths of writing numeric fields and STR in keys, so calculated amounts probably reach it often.

Take 0.1 + 0.2 with dec equal to 2. The double is 0.30000000000000004, and multiplied by 100 it gives about 30.000000000000004. Under the present lines nearbyint gives 30, which is not equal to the product, so FormatFixedTo goes to the digits to find "0.30". RoundHalfAway, given the same input, sees a fraction close to zero, far from one half, and returns 30 / 100 at once. The arithmetic that would settle the formatting already exists a little further down; FormatFixedTo simply does not use it.

The natural step is to move that decision into one helper, RoundScaled, which yields the amount as a whole count of 10^-dec in an int64_t, or reports that it cannot tell. LayOutScaled already takes exactly such a count, so formatting needs nothing further. RoundHalfAway divides the count by the power of ten. For 0.1 + 0.2 the new FormatFixedTo gets m equal to 30 and lays out the same "0.30" without converting the value to digits first.

I considered formatting the result of RoundHalfAway instead, since that value would pass the existing whole-product test in most cases. It would make formatting depend on a division followed by a multiplication, and RoundHalfAway itself falls back on formatted text, so the two functions would call each other. An integer count that both consume is easier to reason about and has no such loop.

The safety of the shortcut rests on the margin, so I keep its formula unchanged: scaled * 1e-14 + 1e-15. Reading a number at 15 significant digits moves it by at most 5e-15 of itself, and the multiplication adds an error of about 1e-16 of the product. Together they stay well below 1e-14 of the product. If the fraction is farther from one half than the margin, the 15-digit reading therefore falls on the same side, and the count is the one the digits would produce.

The whole-product case needs a separate test. The margin grows with the value and reaches one half at a product of about 5e13, so above that the margin test alone would refuse even a product with no fraction at all. FormatFixedTo accepts whole products up to 1e15 today, and losing that would slow down large stored amounts. RoundScaled therefore applies the margin only when the fraction is not zero. A whole product lies so close to m / 10^dec that its 15 digits say m, which is the argument the present comment already makes.

This also helps RoundHalfAway a little. Today a whole product above about 5e13 fails its margin test and goes through RoundThroughText, where FormatFixedTo then recognises it as whole. With the shared decision it is settled directly, and the returned value is the same quotient. Both m and the power of ten are exact in a double, so the division gives the double nearest to the decimal number, as parsing its text would.

RoundThroughText is then reached only for values that RoundScaled has refused. Calling FormatFixedTo from there would just repeat the refused attempt, so it can call FormatFixedByDigits directly. The decimals have already been clamped by RoundHalfAway at that point, and FormatFixedByDigits relies on its callers for that, which its comment should say. The explanation of the digit reading currently sits above FormatFixedTo although it speaks of digits, count and int_digits, which are locals of FormatFixedByDigits, so it belongs with that function.

The classic half shows that the digits still decide where they must. For 2.675 with two decimals the product rounds to 267.5, so the fraction is exactly one half. The present FormatFixedTo sees that the product is not whole and uses the digits, which read 2.675 and give "2.68". RoundScaled computes a distance of zero from one half, which is within the margin, and returns false, so the same digits give the same "2.68". RoundHalfAway refuses it too and parses that text, as it does now.

Signs and zeros need care because an integer count has no negative zero. For -0.001 with two decimals the scaled magnitude is about 0.1, the count is 0, and negating it leaves 0. LayOutScaled writes a minus only when m is below zero, so the text is "0.00", in line with the header's promise that negative values rounding to zero lose their sign. In RoundHalfAway a zero count divided by the scale gives a positive 0.0, which is what the explicit test for n == 0 returns today.

Values that are not finite must not slip through the arithmetic. The size check is written as the negation of scaled < 1e15, so a NaN fails it just as an infinity does, and both are refused before any conversion to an integer. RoundHalfAway returns such values unchanged before it gets that far, and formatting leaves them to FormatFixedByDigits, which per the header reads them as zero.

SameAmount is the third user of the same rule. It formats both values into std::string objects and compares them, although for a fixed number of decimals two amounts have the same text exactly when their counts are equal. With counts, 0.1 + 0.2 against 0.3 at two decimals becomes 30 == 30. When either value is refused, I keep the text comparison for both, because one side may be next to a half or not finite. That way NaN against 0 still compares "0.00" with "0.00" and gives true. The price is a repeated attempt on those rare inputs, which is a few floating-point operations before a much costlier conversion.

Since no result changes, the tests should pin agreement between the routes. Useful cases are 0.1 + 0.2, 10.0 / 3, 2.675 and -2.675, a small negative that rounds to zero, whole and fractional products on both sides of 5e13 and 1e15, and values that are not finite. Each formatted finite value, read back as a number, should equal what RoundHalfAway gives. SameAmount should agree with a comparison of the FormatFixed texts for pairs of these values, including pairs where only one side needs the digits.

@@ -15,6 +15,30 @@
 // 10^0 .. 10^15, all exact in a double.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The amount as a whole count of 10^-dec: x * 10^dec rounded half away from zero, on the
+// value as it reads at 15 digits. False, with *m untouched, when plain arithmetic cannot
+// tell and the digits have to decide. dec is within 0..15.
+//
+// Two cases are settled here. A product that comes out whole: x then lies within
+// 2^-53 |x| of m / 10^dec, well inside half a unit of its 15th digit, so its digits say m
+// and nothing beyond the decimals is rounded. And a fraction farther from one half than
+// the margin: the 15-digit reading moves x by at most 5e-15 of itself, the product is off
+// by far less, and together they cannot carry the value across the half.
+bool RoundScaled(double x, int dec, int64_t* m) {
+  const double scaled = std::fabs(x) * kPowersOfTen[dec];
+  if (!(scaled < 1e15)) return false;  // too large to scale exactly, or not finite
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  // From about 5e13 on the margin exceeds one half: only whole products pass there.
+  if (fraction != 0.0) {
+    const double margin = scaled * 1e-14 + 1e-15;
+    if (std::fabs(fraction - 0.5) <= margin) return false;
+  }
+  const int64_t n = static_cast<int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  *m = x < 0 ? -n : n;
+  return true;
+}
 
 // The text of m / 10^dec as FormatFixedTo lays it out: "-" for a negative m, the integer
 // digits without leading zeros ("0" when none), then "." and dec decimals.
@@ -42,25 +66,22 @@
 
 }  // namespace
 
-// |x| is taken as it reads at 15 significant digits (digits[0..count), the decimal point
-// after int_digits of them, which may be <= 0 or > count), rounded half away from zero to
-// `dec` decimals, and laid out without leading zeros.
+// Stored amounts and most computed ones are settled by arithmetic and laid out from the
+// whole count; the decimal digits are worked out only for what RoundScaled leaves open.
 size_t FormatFixedTo(double x, int dec, char* out) {
   dec = ClampDec(dec);
-  // The common case first: x is the double nearest to a number m / 10^dec of at most 15
-  // digits. x * 10^dec then rounds to m exactly, x lies within 2^-53 |x| of m / 10^dec,
-  // well inside half a unit of its 15th digit, so the digits below say m and nothing
-  // beyond the decimals is rounded.
-  const double scaled = x * kPowersOfTen[dec];
-  if (std::fabs(scaled) < 1e15) {
-    const double m = std::nearbyint(scaled);
-    if (m == scaled) return LayOutScaled(static_cast<int64_t>(m), dec, out);
-  }
+  int64_t m = 0;
+  if (RoundScaled(x, dec, &m)) return LayOutScaled(m, dec, out);
   return FormatFixedByDigits(x, dec, out);
 }
 
 namespace {
 
+// For the values RoundScaled leaves open: next to a half, too large to scale exactly, or
+// not finite (these read as zero). |x| is taken as it reads at 15 significant digits
+// (digits[0..count), the decimal point after int_digits of them, which may be <= 0 or
+// > count), rounded half away from zero to `dec` decimals, and laid out without leading
+// zeros. The caller has clamped dec to 0..15.
 size_t FormatFixedByDigits(double x, int dec, char* out) {
   char digits[20];
   int count = 1;
@@ -138,10 +159,12 @@
 
 namespace {
 
-// The rounding through the decimal text, for every value.
+// The rounding through the decimal text, for the finite values RoundScaled leaves open;
+// it goes to the digits at once, as the arithmetic has been tried already. dec is
+// within 0..15.
 double RoundThroughText(double x, int dec) {
   char text[kFixedTextMax];
-  const size_t n = FormatFixedTo(x, dec, text);
+  const size_t n = FormatFixedByDigits(x, dec, text);
   double out = 0;
   std::from_chars(text, text + n, out);
   return out;
@@ -149,24 +172,16 @@
 
 }  // namespace
 
-// The same result as rounding the decimal text, without the text when the answer is
-// plain: |x| * 10^dec is computed with an error far below what separates its fraction
-// from one half, so the 15-digit reading cannot move it across; near a half (or for
-// values too large to scale exactly) the text decides. n / 10^dec with both exact is
-// the double nearest to the decimal result, as reading that text gives.
+// The same result as rounding the decimal text, without the text when RoundScaled
+// settles the answer. m / 10^dec with both exact is the double nearest to the decimal
+// result, as reading that text gives; an m of zero has no sign, so neither has the
+// result.
 double RoundHalfAway(double x, int dec) {
   if (!std::isfinite(x)) return x;
-  dec = dec < 0 ? 0 : dec > 15 ? 15 : dec;
-  const double scale = kPowersOfTen[dec];
-  const double scaled = std::fabs(x) * scale;
-  if (scaled >= 1e15) return RoundThroughText(x, dec);
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;
-  const double margin = scaled * 1e-14 + 1e-15;
-  if (std::fabs(fraction - 0.5) <= margin) return RoundThroughText(x, dec);
-  const double n = fraction > 0.5 ? whole + 1 : whole;
-  if (n == 0) return 0.0;
-  return x < 0 ? -(n / scale) : n / scale;
+  dec = ClampDec(dec);
+  int64_t m = 0;
+  if (!RoundScaled(x, dec, &m)) return RoundThroughText(x, dec);
+  return static_cast<double>(m) / kPowersOfTen[dec];
 }
 
 double NewRound(double x, int dec) { return RoundHalfAway(x < 0 ? x - 0.00000001 : x + 0.00000001, dec); }
@@ -234,6 +249,14 @@
   return std::string(static_cast<size_t>(width) - n, ' ').append(text, n);
 }
 
-bool SameAmount(double a, double b, int dec) { return FormatFixed(a, dec) == FormatFixed(b, dec); }
+// With the same decimals two texts are equal exactly when the whole counts behind them
+// are. If either value is left open by the arithmetic, the texts themselves are compared.
+bool SameAmount(double a, double b, int dec) {
+  dec = ClampDec(dec);
+  int64_t count_a = 0;
+  int64_t count_b = 0;
+  if (RoundScaled(a, dec, &count_a) && RoundScaled(b, dec, &count_b)) return count_a == count_b;
+  return FormatFixed(a, dec) == FormatFixed(b, dec);
+}
 
 }  // namespace hurt
